The list print benchmark runs at only two sizes: 1,000 payables with "--smoke" and 100,000 without it. Its opening comment says pages are never all held, but nobody can check that on a bigger book or time a smaller one without recompiling. Let "--rows N" (or "--rows=N") choose the number of payables, from 1 to 1,000,000, and stop with a message and exit code 2 on any other value. The ratio and memory targets belong to 100,000, so other chosen sizes should only be measured, including peak memory before and after the runs. Runs without the option must stay as they are.

The size of this benchmark is fixed in one expression: n is 1000 when smoke is set and 100000 otherwise, and c.pagar takes it from there. The two limits at the end of main are fixed as well. memoryWithin gets 200 and the report gets a ratio of 10, whatever n is. That suits the stated target, but it leaves no way to ask how the print behaves at another size.

The need comes from the opening comment, which says that pages are drawn as they are laid out and never all held. One size can only show that the total stays under 200 MB. It cannot show whether memory climbs with the number of pages. Running 300,000 or 1,000,000 payables and comparing the peaks would show it, and a run at 5,000 would be handy while working on the print. Today both mean editing the constant and rebuilding.

I considered looping over benchutil::sizes, which already offers 100,000, 300,000 and, through an environment variable, 1,000,000. That would make the plain run much longer and change what it prints, and it could not give a small size of one's own choosing. peakMb is also the peak of the whole process, so a second size in the same run would inherit the peak of the first. One chosen size per process keeps the memory figure meaningful, so I prefer an option. I still take 1,000,000 as the upper bound, because it is the largest size the benchmarks already use.

The limits need care. The comment sets both for 100,000 payables. At 1,000,000 the lists alone may need more than 200 MB, and at a handful of rows the fixed cost of a print may dominate the ratio. A failure in either case would say nothing about the print. So I hold the run to the targets when no size is given or when the given size is 100,000, and only measure otherwise. The report function is declared to set no target when maxRatio is 0, so passing 0 fits. I expect it to return 0 in that case, which should still be checked in its body.

For a size without a memory limit, a single peak is hard to read, since the rows themselves take room. I therefore read peakMb once when both lists are filled, next to the line that prints their row counts, and again after the runs. The difference is what the prints and the HTML saves added to the peak. It does not separate the two, but if it stays small while N grows, neither of them holds its whole output.

Parsing has to be strict, because a mistyped size that silently fell back to 100,000 would pass for the requested measurement. A missing value, text that is not a whole number, zero, a negative number and anything above 1,000,000 all give the same message and exit code 2, before a book is made. I accept both "--rows 5000" and "--rows=5000", as ignoring the second spelling would be exactly that silent fallback. If the option is repeated, the first one counts. I read it right after smoke, from the same argc and argv.

Take "--rows 300000" as an example. Under the present lines the argument has no effect on n: the run makes 100,000 payables and applies the limits of 200 MB and 10. Under the new lines rowsAsked returns 300000, n is 300000 and judged is false. The run then prints the two peaks without a memory verdict, and maxRatio is 0. With "--rows 0", the present lines again run 100,000, while the new ones get -1 from rowsAsked and leave with exit code 2.

The combination with "--smoke" stays simple. Without a size, smoke still means 1000 payables, judged is true, and memoryWithin(200) is called just as now before main returns 0. With a size, the given number replaces 1000 and the early return of 0 still comes before the report. The text of the report already takes its count from n, so it names the chosen size without further work.

The opening comment has to describe the option and say when the target applies. Worth pinning down are "--smoke --rows 10", which should end with 0 and print the two peaks, and "--rows", "--rows x" and "--rows=1000001", which should each end with 2. A plain "--smoke" run should print the same kinds of lines as today. The larger sizes are better tried by hand, as they probably take minutes.

@@ -4,6 +4,9 @@
 // same payables in the report window (the unfiltered custom payables report),
 // taken in turns. Target: the print at most 10 times the save, and the whole
 // program under 200 MB: pages are drawn as they are laid out, never all held.
+// "--rows N" runs it on N payables instead (1 to 1,000,000). The target is set
+// for 100,000: at any other chosen size the times, their ratio and the peak
+// memory before and after the runs are printed without a verdict.
 #include "benchutil.h"
 #include "generator.h"
 #include "output/frmrelatorio.h"
@@ -20,12 +23,48 @@
 #include <QPushButton>
 #include <cstdio>
 
+namespace {
+
+// The payables that the target is set for.
+constexpr int kTargetRows = 100000;
+// The most that "--rows" takes: the largest size the benchmarks run at.
+constexpr int kMaxRows = 1000000;
+
+// The size given with "--rows N" or "--rows=N"; 0 without the option, -1 when
+// its value is missing or is not a number from 1 to kMaxRows.
+int rowsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QByteArray value;
+        if (arg == "--rows")
+            value = i + 1 < argc ? argv[i + 1] : "";
+        else if (arg.startsWith("--rows="))
+            value = arg.mid(7);
+        else
+            continue;
+        bool number = false;
+        const int rows = value.toInt(&number);
+        return number && rows >= 1 && rows <= kMaxRows ? rows : -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     benchutil::Program program(argc, argv);
     const bool smoke = benchutil::smoke(argc, argv);
 
-    const int n = smoke ? 1000 : 100000;
+    const int asked = rowsAsked(argc, argv);
+    if (asked < 0) {
+        std::printf("--rows takes a number of payables from 1 to %d\n", kMaxRows);
+        return 2;
+    }
+    const int n = asked > 0 ? asked : smoke ? 1000 : kTargetRows;
+    // Another size than the target's is only measured.
+    const bool judged = asked == 0 || asked == kTargetRows;
     gen::Counts c;
     c.pagar = n;
     benchutil::makeBook(c);
@@ -42,6 +81,7 @@
     auto *r = forms::form<frmrelatorio>();
     benchutil::settle();
     std::printf("payables listed: %d; in the report: %d\n", rows, r->lstpagar->listModel()->rowCount());
+    const double filledMb = benchutil::peakMb();
 
     const QString pdf = program.dir() + "/lista.pdf";
     const QString html = program.dir() + "/relatorio.html";
@@ -68,10 +108,15 @@
         std::printf("the print or the save failed: %s\n", qPrintable(dlg::shownTexts().join(" | ")));
         return 2;
     }
-    const bool memoryOk = benchutil::memoryWithin(200);
+    bool memoryOk = true;
+    if (judged)
+        memoryOk = benchutil::memoryWithin(200);
+    else
+        std::printf("peak memory: %.1f MB with the lists filled, %.1f MB after the runs\n", filledMb,
+                    benchutil::peakMb());
     if (smoke)
         return 0;
     const int rc = benchutil::report(QStringLiteral("list print of %1 payables to PDF").arg(n), m.ours,
-                                     QStringLiteral("their HTML save"), m.reference, 10);
+                                     QStringLiteral("their HTML save"), m.reference, judged ? 10 : 0);
     return memoryOk ? rc : 1;
 }
